A background painted during image export takes its colour from the view but ignores `BrushStyle`. A view with a horizontal, diagonal or cross brush comes out as a solid block, and a view with a clear brush is filled as well. Where this code paints the background itself, including behind a picture, please make it follow the brush style. Hatched styles should show lines in the view's colour over white, at the same size on the page in normal and print-optimized output, and a clear brush should paint nothing. Solid brushes, unrecognised style values and `clNone` must behave as they do now.

`PaintBackground` makes one decision today: if `view.Color` is `clNone` it returns, and otherwise it calls `fillRect` with `ToQColor(view.Color)`. Passing a plain colour to `fillRect` always gives a solid fill. `BrushStyle` is never read there, so `bsSolid`, `bsCross` and `bsClear` produce identical pixels.

The omission stands out because the export does look at `BrushStyle` elsewhere. The comment above the scale selection says that print-optimized output uses 3 for solid or clear brushes and 1 otherwise. A hatched view therefore gets a coarser bitmap on account of its brush, and is then filled as though the brush were solid. It pays for hatching that never appears on the page.

The right place for the change is `PaintBackground` itself. `DrawPictureBitmap` calls it before drawing its image, so a picture view gains the hatching without any logic of its own. A painter supplied through `options.Painter` does its own drawing, and I leave that contract alone. Such a painter is affected only if it calls `DrawPictureBitmap`, in which case it should get the same background as everyone else.

For the lines I use Qt's brush patterns. The six hatched values of `TBrushStyle` each have a Qt counterpart with a matching name, for example `bsFDiagonal` and `Qt::FDiagPattern`, so a small switch is enough. Drawing the lines by hand would need clipping, spacing and pen width rules for the same result. The slant of the two diagonals follows Qt's definition of those names. The on-screen drawing probably uses the same mapping, but that still has to be checked against the canvas code.

Used as they are, Qt's patterns are tiles of 8x8 device pixels, and here a device pixel is a bitmap pixel. At the default scale of 2 such a tile would cover only 4x4 report pixels, which is 3 points, while at the print-optimized scale of 1 it would cover 8x8 report pixels, or 6 points. The same view would then look twice as dense in one mode as in the other. I therefore give the brush a transform equal to the bitmap scale, so that the tile is 6 points wide in both.

The transform has a lower limit of 1. `WritePDFImage` works with whole scales from 1 to 3, so the limit has no effect there, but `DrawPictureBitmap` takes a `double` and could be given a smaller value. Shrinking a tile whose lines are one pixel wide can make some of them disappear, because the sampling may step over them. Keeping the tile at its natural size is the safer behaviour in that case.

The position of the pattern matters too. By default the tiles are aligned with the bitmap's origin, and the view's rectangle does not start at the same bitmap pixel in every mode, since the default output has a two-pixel x shift and print-optimized output has none. Calling `setBrushOrigin(r.x, r.y)` ties the first tile to the view's own corner. The hatching then begins the same way in each mode and does not depend on the offsets.

As an example, take a red view with `bsHorizontal` whose `DeviceRect` at scale 2 has x 20, y 40, x1 220 and y1 120. The present code fills a rectangle of 200 by 80 pixels, so all 16000 pixels become red. With the new code the same rectangle is covered by tiles of 16x16 pixels starting at (20, 40), which makes twelve and a half tiles across and five down. Only the lines are red, and the gaps keep the white that the bitmap already had.

For a second example, take a view whose colour is `clSilver` and whose style is `bsClear`. At present it becomes a grey block, because only `clNone` stops the fill. The new condition also returns for `bsClear`, so the bitmap stays untouched in that rectangle. This is a visible difference for any report that combines a clear brush with a real colour, and it is intended: a clear brush that fills contradicts its name.

`TBrushStyle` has a fixed underlying type of `int`, because a template file may hold any ordinal, and an unknown name is read as -1. Such values fall into the default branch of the switch and give `Qt::SolidPattern`, which is what those views show today. I also keep the solid case on its existing `fillRect` call with a plain colour, so solid views do not pass through the transform or the brush origin at all. `clNone` is still tested first and wins over every style.

In a picture view, the image is drawn after the background and over it. Hatching is therefore visible where the image does not reach, for example beside an image that keeps its aspect ratio, and through transparent pixels of the image. That order already exists and is the natural one, so `DrawPictureBitmap` needs only a comment about it. The description at the top of the source and the comment on the scales should mention the hatching as well, because both explain what ends up in the bitmap.

Tests should call `DrawPictureBitmap` with an empty picture and a coloured background, since that exposes the pixels before JPEG compression blurs them. For each hatched style the rectangle should contain both the view's colour and white, and at scale 2 the pixels should repeat every 16 in x and y from the rectangle's corner. A clear brush should leave the bitmap entirely white. A solid brush and the ordinal -1 should each fill the whole rectangle, and `clNone` with a hatched style should paint nothing. One more case with different offsets can confirm that the pattern moves with the view.

@@ -2,9 +2,10 @@
  * Turns a view that has no vector form into an inline JPEG image in the page content. The view is
  * drawn onto a white RGB bitmap at a few bitmap pixels per report pixel, with its frame width set
  * to zero only while it is drawn. The drawing comes from the supplied painter if there is one,
- * otherwise from a picture view's own image, otherwise from the background fill alone. The content
- * then maps the image onto the view's rectangle with cm, embeds the JPEG between BI and EI, and
- * writes the frame as vector lines.
+ * otherwise from a picture view's own image, otherwise from the background alone. The background
+ * follows the view's brush style: filled solid, hatched in the view's colour, or left white. The
+ * content then maps the image onto the view's rectangle with cm, embeds the JPEG between BI and
+ * EI, and writes the frame as vector lines.
  */
 #include "report/output/frxPDFImage.h"
 
@@ -15,9 +16,11 @@
 #include "report/output/frxPDFNumbers.h"
 #include "report/output/frxPDFPageContent.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -36,6 +39,38 @@
   return jpeg;
 }
 
+// Qt's pattern for a brush style that fills. A clear brush fills nothing and does not come here.
+// A file may hold an ordinal outside the enumeration, and such a view is filled solid.
+Qt::BrushStyle PatternOf(TBrushStyle style) {
+  switch (style) {
+    case bsHorizontal:
+      return Qt::HorPattern;
+    case bsVertical:
+      return Qt::VerPattern;
+    case bsFDiagonal:
+      return Qt::FDiagPattern;
+    case bsBDiagonal:
+      return Qt::BDiagPattern;
+    case bsCross:
+      return Qt::CrossPattern;
+    case bsDiagCross:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::SolidPattern;
+  }
+}
+
+// The brush draws the hatch lines in the view's colour and leaves the gaps between them unpainted.
+// Qt's patterns are tiles of 8x8 bitmap pixels, so the tile is enlarged with the bitmap: at scale
+// 2 it covers 16x16 bitmap pixels, which are 8x8 report pixels as at scale 1.
+QBrush HatchBrushOf(const TfrxView& view, Qt::BrushStyle pattern, double scale) {
+  QBrush brush(ToQColor(view.Color), pattern);
+  // Below scale 1 the tile keeps its size, because shrinking it could drop its one-pixel lines.
+  const double tileScale = std::max(scale, 1.0);
+  brush.setTransform(QTransform::fromScale(tileScale, tileScale));
+  return brush;
+}
+
 struct DeviceRect {
   int x, y, x1, y1;
 };
@@ -49,12 +84,21 @@
 }
 
 void PaintBackground(const TfrxView& view, QImage& bitmap, double scale, double offsetX, double offsetY) {
-  // clNone means no fill, and the bitmap stays white there.
-  if (view.Color == clNone)
+  // clNone and a clear brush both mean no fill, and the bitmap stays white there.
+  if (view.Color == clNone || view.BrushStyle == bsClear)
     return;
   const DeviceRect r = DeviceRectOf(view, scale, offsetX, offsetY);
+  const QRect area(r.x, r.y, r.x1 - r.x, r.y1 - r.y);
+  const Qt::BrushStyle pattern = PatternOf(view.BrushStyle);
   QPainter painter(&bitmap);
-  painter.fillRect(QRect(r.x, r.y, r.x1 - r.x, r.y1 - r.y), ToQColor(view.Color));
+  if (pattern == Qt::SolidPattern) {
+    painter.fillRect(area, ToQColor(view.Color));
+    return;
+  }
+  // The first tile starts at the view's own corner, so the hatching does not depend on where the
+  // offset puts the view in the bitmap.
+  painter.setBrushOrigin(r.x, r.y);
+  painter.fillRect(area, HatchBrushOf(view, pattern, scale));
 }
 
 // Only the tagged memos and the classes without a vector form come here; a
@@ -95,6 +139,8 @@
   // view, so it moves left and up.
   if (view.Center)
     target.translate((dx - target.width()) / 2, (dy - target.height()) / 2);
+  // The image goes over the background, so hatching shows only beside it and through its
+  // transparent pixels.
   painter.drawImage(target, image);
 }
 
@@ -105,7 +151,8 @@
     return;
   // The defaults are two bitmap pixels per report pixel with a two-pixel x shift. Print-optimized
   // output uses 3 for solid or clear brushes and 1 otherwise, unshifted. A barcode uses 1,
-  // unshifted.
+  // unshifted. The hatching of a background is enlarged with the bitmap, so the scale changes its
+  // sharpness but not its size on the page.
   int scale = 2;
   int shift = 2;
   if (options.PrintOptimized) {
